The content check can fail to report mistakes in the content. A text with a placeholder whose number does not fit an int, such as {99999999999}, ends the whole check with an exception, and the faults found up to then are lost. An episode with an empty "p" gets no fault, and the files of its levels are silently never opened. An empty episode id, or one that a second episode repeats, is not reported by the catalogue walk either. Each of these mistakes should appear as an ordinary fault at its place, and the rest of the content should still be checked.

The check exists to walk the content and collect faults, so the worst thing it can do is stop early or say nothing about something broken. I see both in the present code. One is in the comparison of placeholders between languages, the other in the walk over the episodes of the catalogue. They have different causes but the same effect: somebody reads the result and does not learn what is wrong with the content.

The first cause is in Placeholders. The regular expression accepts any run of digits between braces, and the captured digits go straight to std::stoi. That function throws std::out_of_range as soon as the value does not fit an int. The expression puts no limit on the length, so the pattern allows values that the conversion cannot take. Nothing in Placeholders or in the loop of CheckTexts catches the exception, so it leaves both.

Take a text where "en" is "Level {0}", "de" is "Stufe {99999999999}" and "fr" is "Niveau {0}". Today the value for "en" becomes the reference with the set {0}, and then the call for "de" throws. "fr" is never looked at, and the placeholder fault at the end of CheckTexts is never reached. The exception probably goes on out of the run altogether, which loses the collected faults as well; I still have to check that no outer level catches it.

The new Placeholders converts with std::from_chars, which reports an overflow through its error code and does not throw. It returns two things: the set of numbers that fit, as before, and the placeholders whose number is too large, kept as written with their braces. The expression guarantees at least one digit and nothing but digits, so overflow is the one way the conversion can fail, and the else branch needs no further distinction.

For the same text, the new loop in CheckTexts makes "en" the reference, notes "de" as oversized and finds that "fr" matches the reference. The outcome is one fault for that key, "placeholder number too large: de has {99999999999}", and the check goes on to the next text. If several languages have such a number, they share one fault, joined with commas in the same way as the languages with missing or empty texts.

I leave an oversized text out of the comparison on purpose. If it took part with the numbers that do fit, "de" would have an empty set here and would be reported again as having no placeholders, which is a second line for the same mistake. It must not become the reference either, because the correct languages would then be measured against a broken one. The first value without an oversized number takes that role now, so I reword the comment that speaks of the first entry.

I considered catching std::out_of_range around the call in CheckTexts instead. That would keep the check running, but the handler would not know which placeholder was at fault, and the message could name the language at best. Comparing the digits as text, with no conversion, would also avoid the exception. However, a text with the same absurd number in every language would then pass without a word, and "{01}" would stop being equal to "{1}" unless leading zeros were stripped separately.

Ordinary numbers behave as they do now. Leading zeros are read as decimal by both functions, so "{007}" still counts as 7. The largest int, 2147483647, is still accepted, and 2147483648 is the first value that becomes a fault. A number repeated within a text still counts once because the set stays, and a repeated oversized placeholder is also kept once. PlaceholderList still receives a std::set<int>, so it needs no change.

The second cause is in the episode loop of CheckCatalogue. It reads "id" and "p" with RequiredString and passes the result to Check, but it never looks at the strings afterwards. RequiredString asks for a present string member, and an empty string is one. The level entries already allow for this: CheckLevelEntry tests its own path for being empty after a successful read and reports it. The episode has no such test.

An empty episode path does more harm than an empty level path. CheckLevelEntry returns when episodePath is empty, just before it would call CheckLevelFile, so none of the level files of that episode is opened. This early return is right, since there is no folder to build the resource name from, but it relies on the cause having been reported elsewhere. For a missing "p" that holds, because Check adds the fault. For an empty "p" it does not hold, so an entire episode can go unexamined without any message from the walk.

The id has a similar gap. Info::GetEpisodeIndex looks an episode up by its exact id and the first match wins, so a second episode with the same id cannot be found that way. Level ids are already tracked in levelIds for this reason, together with the place of their first use. I keep a second map for the episodes in the same form, and declare it outside the loop, since a repeat can only show up across episodes.

As an example, let eps[0] have the id "easy" and a good path, and let eps[1] have the id "easy" again with "p" set to an empty string. Today both reads succeed for eps[1], no fault comes from them, and its level files stay closed. With the new lines, eps[1].id is reported as 'episode id "easy" is used twice (first at eps[0])', and eps[1].p is reported as empty, with the consequence for the level files in the message. The title and the level entries of eps[1] are still checked.

I do not try to open the level files of such an episode by some other route, such as guessing the folder from the id. That would report files the game never looks for under that name. One fault at the path is the better answer, and the files are checked in the next run once the path is mended. Nor do I add a fault at each level, since the mistake is made once. The early return in CheckLevelEntry therefore stays, and its comment now says that the path has already been reported.

Tests should pin down a text with an oversized number in one language, expecting exactly one fault for its key and the faults of later content in the same list. They should also cover 2147483647 as an accepted number and a genuine difference among the languages without the oversized number. For the catalogue, I would test an empty episode path, an empty episode id and a repeated one. Two episodes with distinct ids and usable paths should still give nothing new. The existing callers of ContentCheck::Run and ContentCheck::Main use the same signatures as before.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -95,15 +96,30 @@
     return out;
 }
 
-// The placeholders ({0}, {1}) of a text, each once, in number order.
-std::set<int> Placeholders(const std::string& text) {
+// What a text holds in the way of placeholders.
+struct PlaceholderScan {
+    std::set<int> numbers;              // of {0}, {1}: each once, in number order
+    std::vector<std::string> tooLarge;  // as written, each once: the number does not fit an int
+};
+
+// The placeholders ({0}, {1}) of a text. A number that does not fit an int is a mistake in the
+// content, so it is handed back for the report and does not end the check.
+PlaceholderScan Placeholders(const std::string& text) {
     // Static, so the expression is compiled once and not for each text. It matches braces around
     // digits alone: "{1} of {0}, {1}" gives the set {0, 1}, while "{name}" and "{}" give nothing.
     static const std::regex kPlaceholder(R"(\{(\d+)\})");
-    std::set<int> found;
+    PlaceholderScan found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kPlaceholder); it != std::sregex_iterator();
-         ++it)
-        found.insert(std::stoi((*it)[1].str()));
+         ++it) {
+        // The expression lets nothing but digits through, at least one of them, so the conversion
+        // can fail only because the number is too large.
+        const std::string digits = (*it)[1].str();
+        int number = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc())
+            found.numbers.insert(number);
+        else if (std::find(found.tooLarge.begin(), found.tooLarge.end(), it->str()) == found.tooLarge.end())
+            found.tooLarge.push_back(it->str());
+    }
     return found;
 }
 
@@ -213,19 +229,27 @@
         if (!missing.empty()) Add(file, key, "no text in " + Join(missing, ", "));
         if (!empty.empty()) Add(file, key, "empty text in " + Join(empty, ", "));
 
-        // The first entry of the text's values becomes the reference, and the others must have an
-        // equal set; order and repetition do not count. If "en" comes first with {0} and {1} and
-        // "de" has just {0}, the fault reads "en has {0} {1}, de has {0}". The loop goes over the
-        // values themselves, so a language outside `languages_` is compared too.
+        // A value with a placeholder number that is too large gets a fault of its own and stays out
+        // of the comparison, which would only report the same mistake again. Of the remaining
+        // values the first becomes the reference, and the others must have an equal set; order and
+        // repetition do not count. If "en" comes first with {0} and {1} and "de" has just {0}, the
+        // fault reads "en has {0} {1}, de has {0}". The loop goes over the values themselves, so a
+        // language outside `languages_` is looked at too.
         std::optional<std::pair<std::string, std::set<int>>> reference;
-        std::vector<std::string> differing;
+        std::vector<std::string> differing, oversized;
         for (const auto& [language, value] : text.values) {
-            std::set<int> placeholders = Placeholders(value);
+            const PlaceholderScan found = Placeholders(value);
+            if (!found.tooLarge.empty()) {
+                oversized.push_back(fmt::format("{} has {}", language, Join(found.tooLarge, " ")));
+                continue;
+            }
             if (!reference)
-                reference.emplace(language, placeholders);
-            else if (placeholders != reference->second)
-                differing.push_back(fmt::format("{} has {}", language, PlaceholderList(placeholders)));
-        }
+                reference.emplace(language, found.numbers);
+            else if (found.numbers != reference->second)
+                differing.push_back(fmt::format("{} has {}", language, PlaceholderList(found.numbers)));
+        }
+        if (!oversized.empty())
+            Add(file, key, "placeholder number too large: " + Join(oversized, ", "));
         if (!differing.empty())
             Add(file, key,
                 fmt::format("placeholders differ between languages: {} has {}, {}", reference->first,
@@ -510,9 +534,10 @@
             return;
         }
         if (eps.Size() < 2) Add(file, "eps", "needs the easy and the hard episode");
-        // Declared outside the episode loop because level ids must be unique over the whole
-        // catalogue and not just within one episode.
-        std::map<std::string, std::string> levelIds;  // id → where it was first seen
+        // Both are declared outside the episode loop: episode ids are compared across the episodes,
+        // and level ids must be unique over the whole catalogue and not just within one episode.
+        std::map<std::string, std::string> episodeIds;  // id → where it was first seen
+        std::map<std::string, std::string> levelIds;    // the same for the levels
         for (size_t e = 0; e < eps.Size(); ++e) {
             const std::string prefix = fmt::format("eps[{}]", e);
             JsonValue episode = eps[e];
@@ -522,8 +547,23 @@
             }
             std::string id, path;
             ReadError error;
-            Check(JsonFields::RequiredString(episode, "id", id, error), file, prefix, error);
-            Check(JsonFields::RequiredString(episode, "p", path, error), file, prefix, error);
+            // An empty string passes the reader, so it has to be looked for here. The look-up by id
+            // takes the first match, which hides a later episode with the same id.
+            if (Check(JsonFields::RequiredString(episode, "id", id, error), file, prefix, error)) {
+                if (id.empty()) {
+                    Add(file, prefix + ".id", "empty");
+                } else {
+                    auto [first, inserted] = episodeIds.emplace(id, prefix);
+                    if (!inserted)
+                        Add(file, prefix + ".id",
+                            fmt::format("episode id \"{}\" is used twice (first at {})", id, first->second));
+                }
+            }
+            // Without a path the level files below are not opened, so this fault must stand for
+            // all of them.
+            if (Check(JsonFields::RequiredString(episode, "p", path, error), file, prefix, error) &&
+                path.empty())
+                Add(file, prefix + ".p", "empty, so no level file of the episode can be opened");
             CheckTextMember(file, prefix, episode, "t", true);
             // An episode without levels is reported and passed over; the other episodes are still
             // walked.
@@ -574,7 +614,8 @@
             return;
         }
         // The resource name starts with the episode's path, so without one no level file can be
-        // looked up.
+        // looked up. CheckCatalogue has already reported the missing or empty path, once for the
+        // whole episode.
         if (episodePath.empty()) return;
         CheckLevelFile(episodePath + "/" + path);
     }
